The lines that carry CT-e access keys, for further complemented CT-e and for previous electronic documents, take only their first key. Any other keys on the same line are dropped without an error, so the document goes out incomplete. Let one line list several keys, stored in order. Blank fields after the first key should be ignored, and single-key lines should work as today.

Both readers look at field 1 and nothing else. `LerOutroComplementado` pushes `c.Preenchido(1, ...)` onto `outrasChaves`, and `LerIdDocAntEle` adds one item to `idDocAntEle` with the text of field 1 as its `chave`. Neither checks `Quantidade()`, so a second key on the line is lost without a message. That is a bad way to fail: the import succeeds, and the missing reference shows up only when someone compares the document with its source. Both destinations are already lists, so only the reading is limited to one key.

I considered rejecting a line that has extra fields. That would end the silent loss, but it would also refuse lines that merely end in empty fields, and it would still force one line per key. Accepting the further keys is more useful, and the model needs no change for it. The rule is the same for both sections, so I want one helper, `ChavesDaLinha`, that returns the keys of a line, with each reader storing them in its own list. It returns a `std::vector`, so I include that header explicitly.

Field 1 keeps its present check: `Preenchido` still raises the section's own message when the field is missing or blank. From field 2 onwards, blank fields are skipped, because a trailing empty field is not a key and is accepted today. Every key is stored as written, just as field 1 is now. The helper does not check the format of a key, because field 1 has no such check here either, and a stricter rule for later fields would be inconsistent. One consequence is visible to whoever writes these files: non-blank text after the first key, which is ignored today, now counts as a key.

Take a complemented line whose fields are K1, K2, an empty one and K3. Under the present code `outrasChaves` gains only K1; with the helper it gains K1, K2 and K3, in that order. A line holding just K1 gives one entry either way. A line with a blank first field followed by K2 still fails with "infCteComp.chCTe conteudo invalido". For the previous documents, `UltimoIdDocAnt` still runs before the keys are read, so a line without its issuer gets the same error as before, and all keys of an accepted line go to that same issuer.

The model describes `outrasChaves` as holding up to nine keys. One line can now reach that number sooner, but separate lines can already exceed it, so I leave the limit alone; whether a later validation enforces it still has to be checked. Tests should pin down the order of several keys on one line, the skipped blank field, appending across two lines, and the unchanged error for a blank first field, in both sections. The section keywords stay the same, but the layout documentation probably deserves a sentence about the repeated field.

@@ -4,6 +4,7 @@
 // previous documents of a redispatch or subcontracting, and the invoice with its instalments.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/cte.h"
 #include "platform/formato_regional.h"
@@ -107,8 +108,20 @@
   d.CTe.Imp.vTotTrib = c.Valor(1, "imp.vTotTrib conteudo invalido");
 }
 
+// The access keys of a line that may list several, in the order given and as written. Field 1 must
+// be a key; of the fields after it the blank ones are skipped, so a line may end in empty fields.
+std::vector<std::string> ChavesDaLinha(const TCamposTXT& c, const std::string& mensagem) {
+  std::vector<std::string> chaves{c.Preenchido(1, mensagem)};
+  for (int n = 2; n <= c.Quantidade(); ++n) {
+    if (!Trim(c.Campo(n)).empty()) chaves.push_back(c.Campo(n));
+  }
+  return chaves;
+}
+
+// One or more further complemented CT-e; another line of the section appends to the same list.
 void LerOutroComplementado(TDocumentoTXT& d, const TCamposTXT& c) {
-  d.CTe.infCteComp.outrasChaves.push_back(c.Preenchido(1, "infCteComp.chCTe conteudo invalido"));
+  for (const std::string& chave : ChavesDaLinha(c, "infCteComp.chCTe conteudo invalido"))
+    d.CTe.infCteComp.outrasChaves.push_back(chave);
 }
 
 void LerEmiDocAnt(TDocumentoTXT& d, const TCamposTXT& c) {
@@ -147,7 +160,9 @@
 void LerIdDocAntEle(TDocumentoTXT& d, const TCamposTXT& c) {
   TidDocAntCI& id =
       UltimoIdDocAnt(d, "docAnt.idDocAntEle sem a linha INFCTENORM.DOCANT.EMIDOCANT do emitente");
-  Criar(id.idDocAntEle).Add().chave = c.Preenchido(1, "docAnt.idDocAntEle.chCTe conteudo invalido");
+  // One or more keys, all of the same previous issuer.
+  for (const std::string& chave : ChavesDaLinha(c, "docAnt.idDocAntEle.chCTe conteudo invalido"))
+    Criar(id.idDocAntEle).Add().chave = chave;
 }
 
 void LerFat(TDocumentoTXT& d, const TCamposTXT& c) {
